The knowledge of how to talk to libmp3lame is scattered over the exported functions. beInitStream works out the output buffer size, beEncodeChunk and beDeinitStream each convert that size and translate the encoder's negative results for themselves, and beGetInfoFrame reaches into the stream record as well. The record itself can be copied by accident, which would close one encoder context twice. Gather the handling of an open encoder into the stream, leaving the exported functions to check handles and arguments. Result codes, reported sizes and encoded output must stay exactly as they are for callers.

Stream is a plain struct today: a raw lame_t, a channel count and a buffer size, plus a destructor that closes the context. It owns a resource but has no behaviour, so each exported function that needs the encoder takes what it wants from the fields. The rules for using the encoder correctly therefore live in the functions around the record and not in the record itself.

The clearest symptom is the pair beEncodeChunk and beDeinitStream. Both clamp bufferSize to INT_MAX and cast it to int. Both then map -1 to BE_ERR_BUFFER_TOO_SMALL, map any other negative number to BE_ERR_INVALID_FORMAT_PARAMETERS, and store the count otherwise. The two copies agree now, but nothing keeps them in agreement. A change to the meaning of one result would have to be made twice, and a forgotten copy would still compile.

beInitStream has the opposite problem, because it does too much. It validates the caller's record, creates the context, derives the chunk size, computes the worst-case output size and registers the handle. The buffer calculation is a property of the configured encoder, yet it sits between argument checks and table bookkeeping. The place that promises a size is also far from the places that pass this size to libmp3lame.

There is also an ownership hazard. Stream declares a destructor but no copy operations, so the language still generates a copy constructor and a copy assignment. A copied Stream would hold the same gfp, and both destructors would call lame_close on it. The code shown here holds streams through unique_ptr and makes no such copy, so this is a trap for later work and not a present failure.

I turn Stream into a class with four operations: Open, Encode, Flush and InfoFrame. The context is held by a std::unique_ptr with a small deleter that calls lame_close. That makes the class non-copyable without further declarations, and unique_ptr skips the deleter for a null pointer, which replaces the explicit test in the destructor. If Open fails, the local unique_ptr in beInitStream destroys the stream, so the context is closed just as it is now.

I considered going further and folding the handle lookup and the pointer checks into one shared helper that takes the operation as a callable. The checks are not identical, though. beEncodeChunk also rejects a null pSamples when nSamples is above zero, and it does so before it writes zero to *pdwOutput. A common helper would either need an extra parameter for that case or change what the caller finds in *pdwOutput. Two lines of checks per function are easier to read, so they stay at the interface.

That sets the boundary. The exported functions answer whether the handle and the arguments are acceptable, and the Stream methods assume that they are. The methods begin by setting *pdwOutput to zero, which is the point where the functions do it now. The order of the checks is therefore preserved: an unknown handle wins over a bad pointer, and a bad pointer leaves *pdwOutput untouched.

The translation of results moves into one function, ReportOutput, which Encode and Flush both use. InfoFrame deliberately does not use it. lame_get_lametag_frame returns an unsigned size and signals a short buffer by returning more than it was given, so there is no -1 to recognise. Forcing that value through an int would blur two different conventions, and the comparison against the buffer size stays next to the call that needs it.

The buffer size becomes an int member, because that is the type the encoding functions take. That allows the clamp to go, provided the value always fits. The multiplier ratio grows only with the output rate over the input rate. The input rate is at least 1 Hz, because beInitStream refuses zero, and MPEG audio rates end at 48000 Hz. With 1152 samples per channel in a frame, frames is 2304, so the largest result is 1.25 times 2304 times 48000 plus 7200, which is 138247200. INT_MAX is 2147483647, so the clamp could never take effect.

An ordinary configuration shows that the reported numbers do not move. For stereo input at 44100 Hz, encoded at the same rate with a frame size of 1152, samples is 2304 and frames is 2304.0. The ratio is 1.0, and the size is 2880 plus 7200, or 10080. Open computes the same values from the same expressions, and beInitStream then reports 2304 and 10080 through the two accessors. In mono the chunk is 1152 values and the buffer is again 10080 bytes.

The short and oversized calls need the same care. With a stereo stream and nSamples equal to 1, the division gives zero frames, and the call succeeds with *pdwOutput at zero both now and afterwards. With a mono stream and nSamples equal to 3000000000, frames exceeds INT_MAX, and the answer is BE_ERR_BUFFER_TOO_SMALL before the encoder is touched. Encode keeps both tests in their present order.

The failure paths of beInitStream keep their codes as well. A context that cannot be created still gives BE_ERR_NO_MORE_HANDLES, and a refused configuration still gives BE_ERR_INVALID_FORMAT_PARAMETERS. Open returns these codes, and beInitStream passes any nonzero one on before it takes the lock. The three output parameters are assigned only after that point, so a failed call leaves them alone and consumes no handle number.

The table, the lock and the handle counter remain as they are. They deal with finding a stream, while this work deals with using one. I also leave Configure as a free function that takes the raw context, since it only translates the caller's record into encoder settings and has no need of the stream's sizes. Open calls it with gfp_.get().

No caller has to change. TLameCoder uses the same functions with the same signatures, and the interface tests compare result codes that stay the same. Useful tests would pin down the equivalence: the two sizes from beInitStream for a stereo and a mono configuration, zero output for a single value on a stereo stream, and an untouched *pdwOutput when pSamples is null. A comparison of the encoded bytes for a fixed input would cover the path through Encode, Flush and InfoFrame together.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// One open stream: libmp3lame's context and what beInitStream promised.
-struct Stream {
-  lame_t gfp = nullptr;
-  int channels = 2;
-  DWORD bufferSize = 0;
-  ~Stream() {
-    if (gfp) lame_close(gfp);
-  }
+// One open stream: libmp3lame's context and what beInitStream promised. Once
+// configured, the encoder is used through this class only, so that the size
+// of the output buffer and the meaning of its results are settled here.
+class Stream {
+ public:
+  // Creates and configures the encoder. After a failure the stream is only
+  // good for being destroyed.
+  BE_ERR Open(const BE_CONFIG& cfg);
+
+  // The three sources of MP3 data. Each writes at most BufferSize() bytes to
+  // pOutput and their number to *pdwOutput, 0 on failure. The exported
+  // functions have checked the pointers.
+  BE_ERR Encode(DWORD nSamples, const std::int16_t* pSamples, BYTE* pOutput, DWORD* pdwOutput);
+  BE_ERR Flush(BYTE* pOutput, DWORD* pdwOutput);
+  BE_ERR InfoFrame(BYTE* pOutput, DWORD* pdwOutput);
+
+  DWORD ChunkSamples() const { return chunkSamples_; }
+  DWORD BufferSize() const { return static_cast<DWORD>(bufferSize_); }
+
+ private:
+  struct Closer {
+    void operator()(lame_t gfp) const { lame_close(gfp); }
+  };
+
+  std::unique_ptr<lame_global_flags, Closer> gfp_;
+  int channels_ = 2;
+  DWORD chunkSamples_ = 0;
+  int bufferSize_ = 0;  // an int because libmp3lame takes it as one
 };
 
 // Handles are small numbers rather than pointers so that they fit the u32
@@ -97,6 +117,65 @@
   return lame_init_params(gfp) >= 0;
 }
 
+// Translates what libmp3lame's encoding functions return: a number of bytes,
+// -1 for an output buffer that is too small, or another negative error.
+BE_ERR ReportOutput(int n, DWORD* pdwOutput) {
+  if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
+  if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  *pdwOutput = static_cast<DWORD>(n);
+  return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR Stream::Open(const BE_CONFIG& cfg) {
+  gfp_.reset(lame_init());
+  if (!gfp_) return BE_ERR_NO_MORE_HANDLES;
+  channels_ = cfg.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+  if (!Configure(gfp_.get(), cfg, channels_)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  chunkSamples_ = static_cast<DWORD>(lame_get_framesize(gfp_.get())) * channels_;
+
+  // The largest call the coder makes is dwSamples values times a block
+  // alignment of 4 bytes, i.e. 2 * dwSamples values. libmp3lame's worst case
+  // is 1.25 bytes per output sample per channel plus 7200; the output rate
+  // can exceed the input rate when the encoder resamples upwards. Even 1 Hz
+  // input encoded at 48000 Hz stays far below INT_MAX.
+  const double frames = 2.0 * chunkSamples_ / channels_;
+  const double ratio = std::max(1.0, double(lame_get_out_samplerate(gfp_.get())) /
+                                         double(lame_get_in_samplerate(gfp_.get())));
+  bufferSize_ = static_cast<int>(std::ceil(1.25 * frames * ratio)) + 7200;
+  return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR Stream::Encode(DWORD nSamples, const std::int16_t* pSamples, BYTE* pOutput,
+                      DWORD* pdwOutput) {
+  *pdwOutput = 0;
+  const DWORD frames = nSamples / static_cast<DWORD>(channels_);
+  if (frames == 0) return BE_ERR_SUCCESSFUL;
+  if (frames > INT_MAX) return BE_ERR_BUFFER_TOO_SMALL;
+  // libmp3lame copies the input into its own buffers; it does not write to it.
+  auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(pSamples));
+  const int count = static_cast<int>(frames);
+  const int n =
+      channels_ == 2
+          ? lame_encode_buffer_interleaved(gfp_.get(), pcm, count, pOutput, bufferSize_)
+          : lame_encode_buffer(gfp_.get(), pcm, pcm, count, pOutput, bufferSize_);
+  return ReportOutput(n, pdwOutput);
+}
+
+BE_ERR Stream::Flush(BYTE* pOutput, DWORD* pdwOutput) {
+  *pdwOutput = 0;
+  return ReportOutput(lame_encode_flush(gfp_.get(), pOutput, bufferSize_), pdwOutput);
+}
+
+BE_ERR Stream::InfoFrame(BYTE* pOutput, DWORD* pdwOutput) {
+  *pdwOutput = 0;
+  // Unlike the encoding functions, this one returns the size it needs when
+  // the buffer is too small.
+  const std::size_t n = lame_get_lametag_frame(gfp_.get(), pOutput, BufferSize());
+  if (n > BufferSize()) return BE_ERR_BUFFER_TOO_SMALL;
+  *pdwOutput = static_cast<DWORD>(n);
+  return BE_ERR_SUCCESSFUL;
+}
+
 }  // namespace
 
 void beVersion(BE_VERSION* pbeVersion) {
@@ -125,26 +204,13 @@
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
   auto stream = std::make_unique<Stream>();
-  stream->gfp = lame_init();
-  if (!stream->gfp) return BE_ERR_NO_MORE_HANDLES;
-  stream->channels = cfg.nMode == BE_MP3_MODE_MONO ? 1 : 2;
-  if (!Configure(stream->gfp, cfg, stream->channels)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-
-  // The largest call the coder makes is dwSamples values times a block
-  // alignment of 4 bytes, i.e. 2 * dwSamples values. libmp3lame's worst case
-  // is 1.25 bytes per output sample per channel plus 7200; the output rate
-  // can exceed the input rate when the encoder resamples upwards.
-  const DWORD samples = static_cast<DWORD>(lame_get_framesize(stream->gfp)) * stream->channels;
-  const double frames = 2.0 * samples / stream->channels;
-  const double ratio = std::max(1.0, double(lame_get_out_samplerate(stream->gfp)) /
-                                         double(lame_get_in_samplerate(stream->gfp)));
-  stream->bufferSize = static_cast<DWORD>(std::ceil(1.25 * frames * ratio)) + 7200;
+  if (const BE_ERR error = stream->Open(cfg); error != BE_ERR_SUCCESSFUL) return error;
 
   std::lock_guard guard(g_lock);
   if (g_nextHandle == 0) ++g_nextHandle;  // 0 is never a valid handle
   const HBE_STREAM handle = g_nextHandle++;
-  *dwSamples = samples;
-  *dwBufferSize = stream->bufferSize;
+  *dwSamples = stream->ChunkSamples();
+  *dwBufferSize = stream->BufferSize();
   *phbeStream = handle;
   g_streams.emplace(handle, std::move(stream));
   return BE_ERR_SUCCESSFUL;
@@ -156,45 +222,21 @@
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!pdwOutput || !pOutput || (nSamples > 0 && !pSamples))
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = 0;
-  const DWORD frames = nSamples / static_cast<DWORD>(s->channels);
-  if (frames == 0) return BE_ERR_SUCCESSFUL;
-  if (frames > INT_MAX) return BE_ERR_BUFFER_TOO_SMALL;
-  // libmp3lame copies the input into its own buffers; it does not write to it.
-  auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(pSamples));
-  const int size = static_cast<int>(std::min<DWORD>(s->bufferSize, INT_MAX));
-  const int n =
-      s->channels == 2
-          ? lame_encode_buffer_interleaved(s->gfp, pcm, static_cast<int>(frames), pOutput, size)
-          : lame_encode_buffer(s->gfp, pcm, pcm, static_cast<int>(frames), pOutput, size);
-  if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
-  if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = static_cast<DWORD>(n);
-  return BE_ERR_SUCCESSFUL;
+  return s->Encode(nSamples, pSamples, pOutput, pdwOutput);
 }
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, BYTE* pOutput, DWORD* pdwOutput) {
   Stream* s = FindStream(hbeStream);
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!pdwOutput || !pOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = 0;
-  const int size = static_cast<int>(std::min<DWORD>(s->bufferSize, INT_MAX));
-  const int n = lame_encode_flush(s->gfp, pOutput, size);
-  if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
-  if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = static_cast<DWORD>(n);
-  return BE_ERR_SUCCESSFUL;
+  return s->Flush(pOutput, pdwOutput);
 }
 
 BE_ERR beGetInfoFrame(HBE_STREAM hbeStream, BYTE* pOutput, DWORD* pdwOutput) {
   Stream* s = FindStream(hbeStream);
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!pdwOutput || !pOutput) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = 0;
-  const std::size_t n = lame_get_lametag_frame(s->gfp, pOutput, s->bufferSize);
-  if (n > s->bufferSize) return BE_ERR_BUFFER_TOO_SMALL;
-  *pdwOutput = static_cast<DWORD>(n);
-  return BE_ERR_SUCCESSFUL;
+  return s->InfoFrame(pOutput, pdwOutput);
 }
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream) {
